Offscreen windows cope badly when EGL refuses a step. Creating one gives up as soon as the first matching config fails, although other configs may match as well. If the last step, making the context current, is refused, Create returns false but the window still counts as created and reports a size. A resize whose new surface cannot be made current still drops the old surface and reports the new size. Create should succeed if any matching config works, and otherwise keep nothing. A refused resize should leave the window with its old surface and size.

The class has two operations that depend on several EGL calls in a row, creation and resizing, and both handle a refusal only in some of those calls. The header promises that Create returns false "and nothing kept" when it fails. The comment on CreateSurface says that surface and size stay as they were on failure. Each promise holds for the early steps and breaks at the last one, where the context is made current.

In Create, a failed eglCreateContext returns before any member is set, and a failed CreateSurface destroys the context and clears m_context. The function then ends in `return MakeCurrent();`. If that call is refused, the false goes straight to the caller while m_context, m_surface, m_width and m_height all stay set. IsCreated only tests m_context, so it answers true for a window whose creation has just failed.

Take Create(64, 64) where the context and the pbuffer are made but the switch is refused. Under the present lines the result is false, yet IsCreated returns true and the stored size is 64 by 64. With the new lines the surface is destroyed inside CreateSurface before the size is stored, and Create then destroys the context and clears m_context and m_config. The result is still false, but a fresh window remains uncreated and its size stays at 0 by 0.

Resizing has the same weakness in a worse form. SetWindowPos remembers the old surface and calls CreateSurface, which has already overwritten m_surface, m_width and m_height by the time it returns. If the context was current, SetWindowPos calls D3DEgl::MakeCurrent and ignores the result. The old surface is then destroyed whatever happened.

For a window of 64 by 64 that is current and is resized to 128 by 32, a refused switch today leaves the members describing a 128 by 32 surface that the context could not be bound to, and the working 64 by 64 surface is handed to eglDestroySurface. With the change, the new surface is the one destroyed, and the window remains 64 by 64 on the surface it had. That matches what SetWindowPos already does when the pbuffer itself cannot be made.

The cause in both cases is that CreateSurface commits too early and leaves the rest of the switch to its callers. I could check the result of MakeCurrent in each caller and undo the members there, but SetWindowPos would then have to save the old width and height as well as the old handle, and Create would need its own variant of the undo. It is simpler to let CreateSurface do the whole replacement: make the surface, make it current if needed, destroy the previous one, and store the new handle and size last. Its signature stays as the header declares it.

CreateSurface then has to know when a switch is needed. A first surface must be made current, because creating a window makes it current today. A replacement must be made current only if the context is current on this thread, because resizing a background window must not take the context away from another window. The condition `!m_surface || wasCurrent` expresses both cases, so no extra parameter is needed. When a resize finds the context not current, the new surface is accepted without a switch, as it is now.

When the switch fails for a replacement, I bind the old surface and context again before destroying the new surface. EGL normally leaves the previous binding in place after a refused eglMakeCurrent, but D3DEgl keeps its own record of what is current, and how it treats that record on failure still has to be checked. Asking for the old pair again is right either way, and it costs one call on a path that should be rare. For a first surface there is no old pair, so that step is skipped.

The other half of the problem is the choice of config. ChooseConfig asks eglChooseConfig for one entry, and Create returns false if that entry cannot carry a context or a pbuffer. A config that matches the attributes is not a guarantee that the later calls succeed, and EGL may well have listed others behind it. Fixtures and tools in the program check IsAvailable first and then expect Create to work, so giving up after one candidate is unnecessarily strict.

I therefore let the helper return all matches and let Create go through them in EGL's order. Calling eglChooseConfig with a null array yields the number of matches, and a second call fills a vector of that size. The order matters: the first entry is the one that the present code asks for, so a machine where it works keeps the same config and does no additional context work. If the first config fails and the second works, the result changes from false to true and m_config holds the second one, which later resizes use.

IsAvailable keeps its meaning of "there is a matching config"; it only has to test for an empty vector now. I considered making it create a trial context to give a stronger answer, but test setup calls it often, and building and destroying a context each time is a cost that this problem does not justify.

Cleaning up a context now happens in two places, the destructor and a rejected attempt in Create. Both need the same precaution, because EGL defers the destruction of a context that is still current. I move the release and eglDestroyContext into one small helper, which releases the context only if D3DEgl says it is current on this thread, so another window's context stays untouched. The destructor then destroys the context before the surface. That order is fine, because by then the context has been released from the surface.

One cost is worth accepting knowingly. If the requested size is too large for the implementation, each config is tried and refused before Create returns false. I could stop early on certain EGL error codes, but implementations differ in the code they report and in the step at which they refuse, so a wrong guess would bring back the early exit. A failing call that takes a little longer is the safer choice.

Tests should pin down that a successful Create still leaves the window current with the requested size, that a resize of a current window keeps it current at the new size, and that a resize of a window that is not current leaves the other window's context current. The refusal paths are harder to provoke on a working driver and probably need a stand-in for the EGL entry points. With one, the checks are that IsCreated is false and the size 0 by 0 after a Create refused for all configs, that a later config is used when the first fails, and that a refused resize from 64 by 64 to 128 by 32 still reports 64 by 64.

@@ -1,7 +1,9 @@
 /*
  * Gives Direct3D drawing a target without a screen by pairing an EGL pbuffer surface with an
- * OpenGL context. The config chosen in Create is kept and used again whenever a resize needs
- * another surface, while the context lives on until the window is destroyed. Drawing ends in a
+ * OpenGL context. Create tries the matching configs in EGL's order until one gives a context and
+ * a surface that can be made current together. That config is kept and used again whenever a
+ * resize needs another surface, while the context lives on until the window is destroyed. A
+ * resize that EGL refuses leaves the window its old surface and size. Drawing ends in a
  * flush and a count, and ReadPixels makes the context current itself before it copies the default
  * framebuffer out. Until Create has succeeded, the other methods only store or report values.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-EGLConfig ChooseConfig(EGLDisplay display)
+// All configs an offscreen window can use, in EGL's order of preference; empty when there is none.
+std::vector<EGLConfig> ChooseConfigs(EGLDisplay display)
 {
     // The colour sizes are minimums. Depth and stencil are not asked for, so drawing straight to
     // the pbuffer cannot count on having either.
@@ -32,12 +35,25 @@
                                  EGL_ALPHA_SIZE,
                                  8,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
-        return nullptr;
-    return config;
+    // Without an array to fill, eglChooseConfig only counts the matches. It also succeeds when
+    // nothing matches, so the count has to be tested as well.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// EGL puts off destroying a context that is still current, so this one is released first. Another
+// window's current context is left alone.
+void DestroyContext(EGLDisplay display, EGLContext context)
+{
+    if (D3DEgl::IsContextCurrent(context))
+        D3DEgl::MakeCurrent(nullptr, nullptr);
+    eglDestroyContext(display, context);
 }
 
 } // namespace
@@ -47,20 +63,17 @@
     EGLDisplay display = D3DEgl::GetDisplay();
     if (!display)
         return;
-    // EGL puts off destroying a context or surface that is still current, so this one is released
-    // first. Another window's current context is left alone.
-    if (D3DEgl::IsContextCurrent(m_context))
-        D3DEgl::MakeCurrent(nullptr, nullptr);
+    // The context goes first: destroying it also releases the surface if the two are current.
+    if (m_context)
+        DestroyContext(display, m_context);
     if (m_surface)
         eglDestroySurface(display, m_surface);
-    if (m_context)
-        eglDestroyContext(display, m_context);
 }
 
 bool D3DOffscreenWindow::IsAvailable()
 {
     EGLDisplay display = D3DEgl::GetDisplay();
-    return display && ChooseConfig(display);
+    return display && !ChooseConfigs(display).empty();
 }
 
 bool D3DOffscreenWindow::Create(int32_t width, int32_t height)
@@ -72,24 +85,29 @@
         return false;
     // The bound API is per-thread EGL state that starts as OpenGL ES, so desktop OpenGL must be
     // bound before eglCreateContext.
-    EGLConfig config = ChooseConfig(display);
-    if (!config || !eglBindAPI(EGL_OPENGL_API))
-        return false;
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT)
-        return false;
-    m_config = config;
-    m_context = context;
-    if (!CreateSurface(width, height)) {
-        eglDestroyContext(display, context);
+    const std::vector<EGLConfig> configs = ChooseConfigs(display);
+    if (configs.empty() || !eglBindAPI(EGL_OPENGL_API))
+        return false;
+    // A config that matches can still be refused by one of the later steps, so the next one gets
+    // its turn until a context and a surface are current together.
+    for (EGLConfig config : configs) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+        if (context == EGL_NO_CONTEXT)
+            continue;
+        m_config = config;
+        m_context = context;
+        if (CreateSurface(width, height))
+            return true;
+        DestroyContext(display, context);
         m_context = nullptr;
-        return false;
+        m_config = nullptr;
     }
-    return MakeCurrent();
-}
-
-// Replaces m_surface without destroying the previous one, so a caller that resizes must hold on to
-// the old handle. On failure the surface and size stay as they were.
+    return false;
+}
+
+// Puts a new pbuffer in the place of m_surface and destroys the previous one. The window's first
+// surface is made current; a later one only when the context is current already. On failure the
+// surface and size stay as they were.
 bool D3DOffscreenWindow::CreateSurface(int32_t width, int32_t height)
 {
     EGLDisplay display = D3DEgl::GetDisplay();
@@ -97,6 +115,16 @@
     EGLSurface surface = eglCreatePbufferSurface(display, m_config, attributes);
     if (surface == EGL_NO_SURFACE)
         return false;
+    const bool wasCurrent = D3DEgl::IsContextCurrent(m_context);
+    if ((!m_surface || wasCurrent) && !D3DEgl::MakeCurrent(surface, m_context)) {
+        // The previous surface, if there is one, was current: make sure that it still is.
+        if (m_surface)
+            D3DEgl::MakeCurrent(m_surface, m_context);
+        eglDestroySurface(display, surface);
+        return false;
+    }
+    if (m_surface)
+        eglDestroySurface(display, m_surface);
     m_surface = surface;
     m_width = width;
     m_height = height;
@@ -134,16 +162,9 @@
     m_origin = POINT{x, y};
     if (!m_context || width <= 0 || height <= 0 || (width == m_width && height == m_height))
         return;
-    EGLDisplay display = D3DEgl::GetDisplay();
-    EGLSurface old = m_surface;
-    bool wasCurrent = D3DEgl::IsContextCurrent(m_context);
-    // The new surface is made before the old one goes, so a failure here leaves the window drawing
-    // to the old one at its old size.
-    if (!CreateSurface(width, height))
-        return;
-    if (wasCurrent)
-        D3DEgl::MakeCurrent(m_surface, m_context);
-    eglDestroySurface(display, old);
+    // The old surface goes only once the new one has taken its place, so a failure here leaves the
+    // window drawing to the old one at its old size.
+    CreateSurface(width, height);
 }
 
 void D3DOffscreenWindow::GetScreenSize(int32_t& width, int32_t& height) const
